The profile tests leave several bad endings of a load unpinned. Only one missing reply is tried, the user effect one, and no test sends a reply after the time-out or unplugs the wheel base during a load. The stored index is not tried empty or too large for an int, and a failed Apply is not followed by another load. Cover these cases. An interrupted load must end without writing the profile back, and the next load must complete, because a wrong write-back would overwrite the wheel base's settings. Keep the existing checks at least as strict.

A profile load is a conversation: the wheel base is told to load a slot, three records are read back under request ids 227, 228 and 229, and the Base tab is then written back. The dangerous mistake is a write-back that happens when it should not, because it replaces the wheel base's configuration with whatever the tab shows. The tests I want to strengthen are therefore those in which the conversation goes wrong.

The present time-out test covers one shape of failure. It injects the replies for 229 and 227 and leaves 228 out, so the user effect record is the missing one. A load that failed to wait for the wheel base record, or for telemetry, would pass this test unnoticed. The same is true of a load that gets no reply at all.

A second weakness is that each of those replies is injected once. A completion check that counted replies instead of tracking which records are in would still look right with two replies. With 227 sent twice and 229 sent twice, such a check would reach three and write back without the user effect record. Sending every answered reply twice separates the two implementations at almost no cost.

I make this a data-driven test whose column is the list of answered ids. There are seven rows: no reply, each single reply and each pair. The complete set is left out, because that load succeeds and is a different case. I keep the existing time-out test as it is, since it also looks at the user effect mark by name, and folding it into rows would mean either losing that check or guessing the names of the other marks.

Take the row that answers 227 and 229. The requests must be Load-7, LoadWheelBase, LoadUserEffect, LoadTelemetry, Ack-227 and Ack-229, with Loading still "1". Calling ProfileLoadTimeoutTimer must then set Loading to "0" and show the time-out message, with the request list unchanged. For the row with no replies, the list is just the first four names.

The late reply belongs in the same test. After the time-out I inject whatever was missing, so in the 227 and 229 row the reply for 228 arrives once the load is over. At that point all three records have been seen, which is exactly when a careless implementation would write back. I compare only the profile traffic there and not the acknowledgements, because whether a late reply is acknowledged is a separate question that this test need not settle.

Each of these rows ends by loading the profile again. An ended load could leave counters or pending reads behind that block the next one, and the user would then see a button that no longer works. The second load must produce the complete sequence that testkit::ProfileLoadRequests(7) names, and sMaxAngle must read 540, the range of the emulated profile 2.

Unplugging during a load needs its own test, because a different event ends the load. The link's header says that a load whose wheel base goes away ends with a status message, but it doesn't give the text, so I don't assert one. I stop the load's timer first. Without that, QTRY_COMPARE could wait long enough for the two-second limit to end the load, and the test would pass for the wrong reason.

While the wheel base is away, pressing btnLoadProfile should fail to send and start nothing. I ask the link's ProfileLoading() for this instead of comparing the Loading mark with "0", since the mark's exact text after a refused load is a detail I don't want to fix. The timer must also stay inactive, because a running timer would later report a time-out for a load that never began.

Plugging the wheel base in again must not resume the interrupted load. The profile's records are read again from slot 7, but no name may start with "Load-" and neither "Wheelbase" nor "User effect" may be written. I check the names one by one and don't compare the whole list, because the firmware and hardware reads may repeat with each enumeration. A further load then has to complete as usual.

For the stored index, the present rows end with a value that isn't a number. I add an empty value and 2147483648, one more than a 32-bit int holds. Both must select index 0 and so slot 6. That follows for the large value whether the parser rejects it, clamps it or wraps it to a negative number. I avoid 4294967298, because it would wrap to 2 and the expectation would then depend on how the parser treats overflow.

Besides the index that the combo box shows, the body of that test looks only at the first profile request and at the slot of the write. For the stored value "5" it checks Load-6 and then the slot byte of the Wheelbase packet. Comparing the complete sequence is stricter, since it still fixes the first name and also catches a second load or a missing write. I also check the slot byte of LoadWheelBase, so that the records are read from the same slot that was loaded.

The failed Apply test stops once it has shown that profile 2 keeps its broken record. The infinite Q factor has been shown in the Base tab by then, so it could in principle spoil the load that follows. I therefore select Profile 3, load it, and expect the complete sequence for slot 8. A last comparison confirms that the record in slot 7 still holds the broken value, so the recovery has written nothing to the wrong profile.

Two small helpers keep this readable. One finds the load's timer, which two existing tests look up by its object name with the same long expression, and the other lists the four requests sent before any reply counts. The existing lookups move to the helper with their checks intact. The comment at the top of the file gains the unplugged wheel base. Nothing in the program itself has to change; the expectations rest on what the link's header promises and on what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The five profiles: the load conversation with the wheel base whatever order its replies come
-// in, a load whose replies don't all come or whose Apply fails, the load at the first connection
-// and none at a reconnection, saving, and the index remembered in the settings.
+// in, a load whose replies don't all come or come too late, whose wheel base is unplugged or whose
+// Apply fails, the load at the first connection and none at a reconnection, saving, and the index
+// remembered in the settings.
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +54,16 @@
   return kept;
 }
 
+// What a load of profile `slot` asks for before any reply is in: all that one cut short may send.
+QStringList LoadRequestsBeforeReplies(int slot) {
+  return {QStringLiteral("Load-%1").arg(slot), "LoadWheelBase", "LoadUserEffect", "LoadTelemetry"};
+}
+
+// The timer that ends a load whose replies don't come.
+QTimer* LoadTimeOutTimer(TWindowFixture& f) {
+  return f.form->WheelBaseLink().findChild<QTimer*>(QStringLiteral("ProfileLoadTimeout"));
+}
+
 // Loads "Profile 2" with the wheel base's replies held back, so that the test gives them.
 void LoadProfile2WithoutReplies(TWindowFixture& f) {
   QVERIFY(f.Settle());  // the first connection's hardware reads are answered and acknowledged
@@ -122,7 +133,7 @@
     TWindowFixture f;
     QVERIFY(f.SettleFirstConnection());
     LoadProfile2WithoutReplies(f);
-    auto* timeOut = f.form->WheelBaseLink().findChild<QTimer*>(QStringLiteral("ProfileLoadTimeout"));
+    QTimer* timeOut = LoadTimeOutTimer(f);
     QVERIFY(timeOut->isActive());
     timeOut->stop();  // the test says when the time is up
     for (const int id : {229, 227}) f.InjectWheelReply(ObjectTypeOf(id), uint8_t(id), f.wheel->Object(ObjectTypeOf(id), 7));
@@ -156,6 +167,95 @@
     QCOMPARE(ProfileTraffic(f.WheelRequests()), QStringList({"Load-7", "LoadWheelBase", "LoadUserEffect",
                                                              "LoadTelemetry", "Wheelbase", "User effect"}));
     QVERIFY(!timeOut->isActive());
+  }
+
+  void loadEndsUnwrittenWhicheverReplyIsMissing_data() {
+    QTest::addColumn<QList<int>>("answered");
+    QTest::newRow("no reply") << QList<int>();
+    QTest::newRow("wheel base only") << QList<int>{227};
+    QTest::newRow("user effect only") << QList<int>{228};
+    QTest::newRow("telemetry only") << QList<int>{229};
+    QTest::newRow("telemetry missing") << QList<int>{227, 228};
+    QTest::newRow("user effect missing") << QList<int>{227, 229};
+    QTest::newRow("wheel base missing") << QList<int>{228, 229};
+  }
+  void loadEndsUnwrittenWhicheverReplyIsMissing() {
+    QFETCH(QList<int>, answered);
+    TWindowFixture f;
+    QVERIFY(f.SettleFirstConnection());
+    LoadProfile2WithoutReplies(f);
+    LoadTimeOutTimer(f)->stop();  // the test says when the time is up
+
+    // Each reply comes twice: the second copy doesn't stand in for a record that is missing.
+    QStringList expected = LoadRequestsBeforeReplies(7);
+    for (const int id : answered) {
+      for (int copy = 0; copy < 2; ++copy)
+        f.InjectWheelReply(ObjectTypeOf(id), uint8_t(id), f.wheel->Object(ObjectTypeOf(id), 7));
+      expected << QStringLiteral("Ack-%1").arg(id);
+    }
+    QVERIFY(AllRepliesHandled(f));
+    QCOMPARE(f.WheelRequests(), expected);
+    QCOMPARE(Loading(f), QStringLiteral("1"));
+
+    f.form->ProfileLoadTimeoutTimer();
+    QCOMPARE(Loading(f), QStringLiteral("0"));
+    QCOMPARE(f.Status(), QStringLiteral("Profile load timed out: the wheel base did not answer"));
+    QCOMPARE(f.WheelRequests(), expected);
+
+    // The missing replies come after all: the load is over, and they don't write the profile back.
+    for (const int id : {227, 228, 229})
+      if (!answered.contains(id))
+        f.InjectWheelReply(ObjectTypeOf(id), uint8_t(id), f.wheel->Object(ObjectTypeOf(id), 7));
+    QVERIFY(AllRepliesHandled(f));
+    QCOMPARE(ProfileTraffic(f.WheelRequests()), LoadRequestsBeforeReplies(7));
+    QCOMPARE(Loading(f), QStringLiteral("0"));
+
+    // Nothing of the ended load is in the way of the next one.
+    f.wheel->ClearReceived();
+    f.Control<QPushButton>("btnLoadProfile")->click();
+    QTRY_COMPARE(Loading(f), QStringLiteral("0"));
+    QVERIFY(AllRepliesHandled(f));
+    QCOMPARE(ProfileTraffic(f.WheelRequests()), testkit::ProfileLoadRequests(7));
+    QCOMPARE(f.Control<QSlider>("sMaxAngle")->value(), 540);
+  }
+
+  void unpluggingDuringALoadEndsItWithNothingWritten() {
+    TWindowFixture f;
+    QVERIFY(f.SettleFirstConnection());
+    LoadProfile2WithoutReplies(f);
+    QTimer* timeOut = LoadTimeOutTimer(f);
+    timeOut->stop();  // so that only the unplugging can end the load
+    for (const int id : {227, 229}) f.InjectWheelReply(ObjectTypeOf(id), uint8_t(id), f.wheel->Object(ObjectTypeOf(id), 7));
+    QVERIFY(AllRepliesHandled(f));
+    QCOMPARE(Loading(f), QStringLiteral("1"));
+
+    f.wheel->Unplug();
+    QTRY_COMPARE(f.Panel(3), QStringLiteral("Disconnected"));
+    QTRY_COMPARE(Loading(f), QStringLiteral("0"));
+    QCOMPARE(ProfileTraffic(f.WheelRequests()), LoadRequestsBeforeReplies(7));
+
+    // A load asked for while the wheel base is away doesn't start.
+    f.Control<QPushButton>("btnLoadProfile")->click();
+    QVERIFY(f.Panel(0).endsWith(QLatin1String("] Failed to send data to device")));
+    QVERIFY(!f.form->WheelBaseLink().ProfileLoading());
+    QVERIFY(!timeOut->isActive());
+
+    // Back again, the wheel base is read, but the load that was cut short doesn't go on.
+    f.wheel->ClearReceived();
+    f.wheel->Plug();
+    QTRY_VERIFY(f.WheelRequests().contains(QStringLiteral("Ack-226")));
+    QVERIFY(AllRepliesHandled(f));
+    for (const QString& name : f.WheelRequests())
+      QVERIFY2(!name.startsWith(QLatin1String("Load-")) && name != QLatin1String("Wheelbase") &&
+                   name != QLatin1String("User effect"),
+               qPrintable(name));
+    QCOMPARE(f.LastWheelPacket(QStringLiteral("LoadWheelBase"))[2], uint8_t(7));
+
+    f.wheel->ClearReceived();
+    f.Control<QPushButton>("btnLoadProfile")->click();
+    QTRY_COMPARE(Loading(f), QStringLiteral("0"));
+    QVERIFY(AllRepliesHandled(f));
+    QCOMPARE(ProfileTraffic(f.WheelRequests()), testkit::ProfileLoadRequests(7));
   }
 
   void firstConnectionLoadsTheStoredProfileAndReconnectionDoesNot() {
@@ -203,6 +303,8 @@
     QTest::newRow("far past") << QByteArray("7") << 0;
     QTest::newRow("negative") << QByteArray("-1") << 0;
     QTest::newRow("not a number") << QByteArray("two") << 0;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("one more than an int holds") << QByteArray("2147483648") << 0;
   }
   void storedIndexThatNamesNoProfileLoadsProfile1() {
     QFETCH(QByteArray, stored);
@@ -210,7 +312,8 @@
     TWindowFixture f(TWindowFixture::Devices(true, true, "[Profiles]\r\nActiveProfile=" + stored + "\r\n"));
     QVERIFY(f.SettleFirstConnection());
     QCOMPARE(f.Control<QComboBox>("cProfiles")->currentIndex(), index);
-    QCOMPARE(ProfileTraffic(f.WheelRequests()).at(0), QStringLiteral("Load-%1").arg(index + 6));
+    QCOMPARE(ProfileTraffic(f.WheelRequests()), testkit::ProfileLoadRequests(uint8_t(index + 6)));
+    QCOMPARE(f.LastWheelPacket(QStringLiteral("LoadWheelBase"))[2], uint8_t(index + 6));
     QCOMPARE(f.LastWheelPacket(QStringLiteral("Wheelbase"))[2], uint8_t(index + 6));
   }
 
@@ -271,8 +374,18 @@
              QStringList({"Load-7", "LoadWheelBase", "LoadUserEffect", "LoadTelemetry"}));
     QCOMPARE(Loading(f), QStringLiteral("0"));
     QCOMPARE(f.Status(), QStringLiteral("Profile load ended without writing the profile back"));
-    QVERIFY(!f.form->WheelBaseLink().findChild<QTimer*>(QStringLiteral("ProfileLoadTimeout"))->isActive());
+    QVERIFY(!LoadTimeOutTimer(f)->isActive());
     QVERIFY(f.messages.empty());
+    QCOMPARE(f.wheel->Object(ObjectType::WheelBaseConfig, 7), TWindowFixture::Encoded(broken));
+
+    // The value that failed is gone with the next profile: its load completes, in its own slot.
+    f.Control<QComboBox>("cProfiles")->setCurrentText(QStringLiteral("Profile 3"));
+    f.wheel->ClearReceived();
+    f.Control<QPushButton>("btnLoadProfile")->click();
+    QTRY_COMPARE(Loading(f), QStringLiteral("0"));
+    QVERIFY(AllRepliesHandled(f));
+    QCOMPARE(ProfileTraffic(f.WheelRequests()), testkit::ProfileLoadRequests(8));
+    QCOMPARE(f.LastWheelPacket(QStringLiteral("Wheelbase"))[2], uint8_t(8));
     QCOMPARE(f.wheel->Object(ObjectType::WheelBaseConfig, 7), TWindowFixture::Encoded(broken));
   }
 
